Arguments after the third on the command line are dropped without a word, so a threshold lost to missing quotes looks as if it were in force. When a run shows its banner, tell the user on stderr which arguments are ignored; leave results and stdout alone.

ReadCommandLine takes the profile name from args[0] and builds the parameter text from arguments 2 and 3 through JoinParameterText. A fourth argument never reaches ParseParameters, and nothing says so. This is easy to hit, because a shell splits an unquoted parameter text at its blanks. The run then goes ahead without the keyword the user typed.

I don't want to join the extra arguments into the parameter text, because that would change what existing command lines mean. Returning false with an error would stop runs that work today. A diagnostic fits better, and the banner is the natural switch for it: the user asks for it with a marker in the parameter text, and showBanner is already false for the whole-document forms, which must print nothing but their document. I write to stderr rather than extend bannerLine, so bannerLine keeps its exact text and a caller reading stdout gets the same output as before.

Take the arguments PRD, #, WARN.CPU=80 and CRIT.CPU=90 in the kExeXml mode. At present the parameter text is "# WARN.CPU=80", the banner is stamped, and CRIT.CPU=90 vanishes. With the change the settings come out the same, but stderr also gets "* Argument 4 ignored: CRIT.CPU=90", followed by one line that advises quotes. With only the first three arguments, the helper returns before it writes anything. The number in the message is the index plus one, so it matches the way the comments here count arguments.

One limit follows from using the banner as the switch: if the marker itself is the fourth argument, it is ignored too, so the banner stays off and no message appears. I accept that, since printing without being asked could disturb callers that watch stderr. A test should capture stderr for four arguments with the marker in argument 2, and expect it to be empty for three arguments, for a run without a marker, and for kPlugin. It should also check that bannerLine and the parameters are the same with and without the fourth argument.

@@ -1,6 +1,7 @@
 #include "run/startup.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/file_names.h"
 #include "platform/text.h"
@@ -11,6 +12,20 @@
 constexpr char kMissingProfileName[] = "Error 1001: Parameter for Profile-Name is missing !";
 constexpr char kGlobalProfileName[] = "GLOBAL.P00";
 constexpr char kDefaultExtension[] = ".P00";
+// The profile name and the two arguments of the parameter text.
+constexpr std::size_t kArgumentsRead = 3;
+
+// Names each argument after the third, which no step reads. The lines go to
+// stderr: stdout belongs to the document and its progress lines.
+void ReportIgnoredArguments(const std::vector<std::string>& args) {
+  if (args.size() <= kArgumentsRead) return;
+  std::string report;
+  for (std::size_t i = kArgumentsRead; i < args.size(); ++i) {
+    report += "* Argument " + std::to_string(i + 1) + " ignored: " + args[i] + "\n";
+  }
+  report += "* Only arguments 1 to 3 are read: put parameters with blanks in quotes\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 // Arguments 2 and 3 joined with one blank; empty without argument 2.
 std::string JoinParameterText(const std::vector<std::string>& args) {
@@ -70,6 +85,7 @@
   if (run->showBanner) {
     run->startTime = timeOfDay();
     run->bannerLine = "* " + run->startTime + " SAP " + kProgramName + " " + kProgramVersion;
+    ReportIgnoredArguments(args);
   }
   run->outputMode = callerMode;
   SelectItemListing(run);
